The frame trace misleads when the SocketCAN channel loses something. A frame the full transmit queue refuses reads as sent, and remote requests, error frames and odd-sized messages are skipped without a word. The trace should record these cases with their cause, so a failed exchange can be explained from it.

`send` passes the frame to `trace_->sent` before it calls `::send`. When the queue is full, the refusal branch only increments `refused_` and returns. The trace therefore shows a refused frame exactly like one that went out. In `take`, a message of the wrong size, a remote request or an error frame hits a bare `continue` after its bytes have been added to `taken`. The count grows, yet neither `out` nor the trace shows why.

I keep the sent line where it is and write a note after a refusal. Tracing only after a successful `::send` would hide the attempt, and the attempt matters when I read a failed exchange. The note carries the frame text, because a total alone does not say which frame was lost. It also carries the system's error text, because `EAGAIN` and `ENOBUFS` point to different full queues. I copy `errno` first, since building the string may overwrite it.

For skipped messages, the size has to be checked first, because the identifier of a short message cannot be trusted. The error flag comes next, and what remains is a remote request. Its identifier is written with eight digits when it is extended and three otherwise. A remote request with `can_id` 0xC20559FF leaves no trace line today. With the change it gives a note ending in "skipped a remote request for 020559FF". An 8-byte message gives "skipped a message of 8 bytes". Without a trace, both branches do what they do now.

The control flow stays the same: a refusal still counts and returns without throwing, and a skipped message still adds to `taken` but not to `out`. A test can give the channel one end of a socketpair and a `Trace`, then write a remote request and a short message to the other end. It should check both notes, an empty `out` and the unchanged byte count. Filling the socket until it refuses a frame should produce a refusal note after that frame's sent line.

@@ -82,7 +82,8 @@
     // Eight data bytes go out whatever frame.length says.
     cf.can_dlc = 8;
     std::memcpy(cf.data, frame.data.data(), 8);
-    // Traced before the attempt, so a frame the queue then refuses also stands in the trace.
+    // Traced before the attempt, so a frame the queue then refuses also stands in the trace, with a
+    // note of the refusal after it.
     if (trace_) trace_->sent(socketcan_frame_text(frame));
     // MSG_DONTWAIT makes a full queue return at once instead of blocking, and MSG_NOSIGNAL turns a
     // closed peer into an EPIPE error instead of a SIGPIPE that would end the process.
@@ -92,7 +93,10 @@
     // interface's queue is. Both pass with time, so the frame is counted and dropped here without
     // a throw.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) {
+        // Saved first, since building the note may overwrite errno.
+        const int e = errno;
         ++refused_;
+        if (trace_) trace_->note(describe() + ": refused " + socketcan_frame_text(frame) + " (" + std::strerror(e) + ")");
         return;
     }
     throw LinkError(describe() + ": " + (n < 0 ? std::strerror(errno) : "a frame went out short"), n < 0 ? errno : 0);
@@ -129,7 +133,21 @@
         taken += static_cast<std::size_t>(n);
         // Remote requests and error frames carry no data for the caller, and a message of another
         // size is no classic CAN frame.
-        if (n != static_cast<ssize_t>(sizeof cf) || (cf.can_id & (CAN_RTR_FLAG | CAN_ERR_FLAG))) continue;
+        if (n != static_cast<ssize_t>(sizeof cf) || (cf.can_id & (CAN_RTR_FLAG | CAN_ERR_FLAG))) {
+            if (trace_) {
+                // The size comes first: the identifier of a short message means nothing.
+                std::string what;
+                if (n != static_cast<ssize_t>(sizeof cf))
+                    what = "a message of " + std::to_string(n) + " bytes";
+                else if (cf.can_id & CAN_ERR_FLAG)
+                    what = "an error frame of class " + hex_upper(cf.can_id & CAN_ERR_MASK, 8);
+                else
+                    what = "a remote request for " + ((cf.can_id & CAN_EFF_FLAG) ? hex_upper(cf.can_id & CAN_EFF_MASK, 8)
+                                                                                 : hex_upper(cf.can_id & CAN_SFF_MASK, 3));
+                trace_->note(describe() + ": skipped " + what);
+            }
+            continue;
+        }
         CanFrame frame;
         frame.extended = (cf.can_id & CAN_EFF_FLAG) != 0;
         // The kernel keeps its flags in the top bits of the identifier, so they are masked off:
